When a list in a hostile data file links back into its own nodes, the dump should show where the loop closes. Today `claim_list` follows as many nodes as the caller has values and then reports the list as complete. If the last of those nodes links back to an earlier one, the result looks the same as for a list that ends properly, so whoever inspects the file cannot see the loop there. For such a list, the claim should still count all its values as its own, and also name the list itself and the index its last link returns to. Lists that end normally, and lists that run into another list's nodes, must be answered as before.

`claim_list` starts at `head`, takes up to `length` steps, and records in `node_owner_` which list and index each node belongs to. If it meets a node that already has an owner, it returns the number of nodes before it and a `Join` that names the owning list. Otherwise it falls out of the loop and returns `length` with no join. The ownership test stands only inside the loop, so the link of the last counted node is stored in `node` and then never looked at.

That matters because of where `length` comes from. The callers in the text and JSON output pass the size of the list the reader produced, and the reader's documented rule is that a walk stops at a node it has seen before. A looping list therefore probably arrives with each of its nodes counted once. The comment in the loop says that a list which loops back into itself joins itself, but this happens only if `length` is larger than the number of distinct nodes. For the likely `length`, the repeated node comes exactly one step after the loop has finished.

Take a data space of 64 bytes and a list named "object 3 nouns" with nodes at offsets 10, 14 and 18, where the node at 18 links back to 14. With `length` 3, the present code gives these nodes the indexes 0, 1 and 2, sets `node` to 14, and returns 3 with no join. After the change it looks at offset 14, finds that this same list owns it with index 1, and returns 3 with a join to "object 3 nouns" at 1. If the node at 18 held 0 as its link instead, both versions would return 3 and no join.

The simplest alternative is to let the loop run one step further and report any owned node it finds there. I prefer a separate test after the loop that accepts only a node owned by this very list. A node past the count that belongs to another list means that the reader stopped for some other reason, and I do not want to change the answer for that case here. The restriction also settles a `length` of 0: the new list then owns no node, so the test cannot succeed and the answer stays 0 with no join.

The test after the loop needs the same bounds check as the loop, because the last link can be 0 or can point past the data. I put that condition into a file-local `holds_node`, so that both places share one definition of a usable offset. When the loop breaks on an unusable offset, `node` still holds that offset, `holds_node` rejects it again, and the list counts as wholly its own, as it does now. Building the `Join` also happens twice, so a small lambda, `join_at`, does it.

A loop reached through a second list needs no extra work. If another list starts at offset 20 and links to 14, its claim still returns 1 with a join to "object 3 nouns" at 1, because the test inside the loop finds that owner first. The claim of "object 3 nouns" has by then already stated where its loop closes.

Callers will meet one new combination: a join together with `own` equal to the full `length`. `Claim` describes `own` as the number of values that lead up to the first node shown before, so the combination fits that meaning. The text and JSON output still have to be checked for wording that assumes at least one value remains after `own`. The claim methods' order dependence is unaffected, since the new test only reads `node_owner_` and marks nothing.

A test should pin down the three-node loop above with its index 1, and a single node that links to itself, which should give 1 and a join at 0. It should also cover a list that ends with 0, a last link past the end of the data, and a second list that enters the loop from outside. A case with `length` larger than the number of distinct nodes is worth keeping too: with `length` 5, the first example returns 3 and the same join from inside the loop.

@@ -2,7 +2,8 @@
  * Remembers, by offset in the data space, which list nodes, records and property pairs have been
  * shown. The constructor gathers the spellings once; after that the claim methods both answer and
  * mark, so the same call made twice gives different answers. Callers must therefore claim in the
- * order in which they print, and use one instance for one dump.
+ * order in which they print, and use one instance for one dump. A list whose links form a loop
+ * joins itself: its claim counts its nodes once and names the index at which the loop closes.
  */
 #include "sharing.h"
 
@@ -11,6 +12,16 @@
 #include <set>
 
 namespace morlix::dump {
+
+namespace {
+
+// True if a whole list node lies at this offset of the data space. Offset 0 ends a list and is
+// never a node.
+bool holds_node(const std::vector<uint8_t>& data, uint32_t node) {
+  return node != 0 && node + list_node::kSize <= data.size();
+}
+
+}  // namespace
 
 Sharing::Sharing(const DataFile& file)
     : file_(file),
@@ -58,18 +69,27 @@
 Sharing::Claim Sharing::claim_list(std::string name, uint16_t head, size_t length) {
   const uint32_t list = static_cast<uint32_t>(names_.size());
   names_.push_back(std::move(name));
+  const auto join_at = [this](const Owner& owner) {
+    return Join{names_[owner.list], owner.index};
+  };
   // The reader walked these nodes already; only their offsets are looked up
   // again here.
   uint32_t node = head;
   for (size_t i = 0; i < length; ++i) {
     // A list that cannot be followed further counts as wholly its own.
-    if (node == 0 || node + list_node::kSize > file_.data.size()) break;
+    if (!holds_node(file_.data, node)) break;
     const Owner owner = node_owner_[node];
-    // The list's own name is already stored, so a list that loops back into itself joins itself.
-    if (owner.list != kUnowned) return {i, Join{names_[owner.list], owner.index}};
+    // The list's own name is already stored, so a length that goes past the point where the list
+    // loops back into itself gives a join to the list itself.
+    if (owner.list != kUnowned) return {i, join_at(owner)};
     node_owner_[node] = Owner{list, static_cast<uint32_t>(i)};
     node = get_le16(&file_.data[node + list_node::kNext]);
   }
+  // The reader stops before a node it has seen, so the length of a looping list covers each node
+  // once and the loop shows only in the link of the last one. A node of another list is no loop
+  // and is not reported here.
+  if (holds_node(file_.data, node) && node_owner_[node].list == list)
+    return {length, join_at(node_owner_[node])};
   return {length, std::nullopt};
 }
 
